Turning the sound off only stops new sounds from starting. Anything already playing stays audible: a running loop carries on at its volume until something stops it, and a long effect plays to its end. To a player who has just switched the sound off, the switch looks broken. Switching off should silence at once what the sound player has playing, including the button click. Switching on again should bring back whatever is still running at the volume it had. A loop stopped while the sound is off must still go away, and must not return at full volume.

SetSoudnState does two things today: it writes 1 or 0 to the preferences and assigns soundSwitch. RestoreSoundState reads the preference and assigns the same field. Neither one touches an AudioSource. The switch is therefore only a condition for starting a sound, and a source that is already playing never learns that the switch has changed.

This matters because the switch is used in the middle of play. GamePanel flips it with SetSoudnState(!getSoundState()), so a keyed loop can well be running at that moment. The class is also documented as having a master switch that silences everything, and the present assignment does not deliver that for sounds in progress.

The example in the ToStopAudio comment, a running loop at volume 0.1, shows the problem. Under the present lines, SetSoudnState(false) stores 0, sets soundSwitch to false and leaves that source at 0.1, still looping. Under the new lines the same call also sets the source's volume to 0 and remembers 0.1 for it. A later SetSoudnState(true) sets the volume back to 0.1.

The first alternative I consider is stopping the sources. AudioSource::Stop rewinds, and Play starts the clip from its beginning, so a loop would have to be restarted when the switch goes on. I would then need to decide whether that restart counts as a new "sound" event, and a stopped one-shot could not continue at all. Calling StopAllLoop is worse: it clears soundInPlay, so no loop could come back, and it covers only keyed sounds.

Muting by volume avoids those questions. The source keeps playing at volume 0, its playhead moves on with game time, and RemoveAtEnd still removes a one-shot after the wait it was given. Nothing starts when the switch goes on, so no event is emitted. An effect that finishes while the sound is off is simply gone, and one that is still running becomes audible again partway through.

The original volumes have to be kept somewhere while the sources are at 0. Sound has no member for them, and its header stays as it is. I use a small component local to this file, MutedSounds, which holds pairs of a source reference and a volume. It is added to the player's object only when something was playing at the moment of switching off, and it is destroyed when the switch goes on. The references are engine::Ref, so a source that is freed in the meantime reads as empty and is skipped.

MutePlaying collects the sources through GetComponentsInChildren, because the general PlaySound puts its new sources on this same object and effects without a key are not in soundInPlay. BtnSource is a reference set up separately and may sit on another object, so I add it when the search has not found it. A source that is not playing is left alone. In particular, a resting click keeps its volume and needs no entry.

The fade is the part that would go wrong if I ignored it. ToStopAudio computes v from source->Volume(), and for a muted source that is 0. The ramp would then run from 0 to 0 and the remembered 0.1 would stay untouched. If the player switched the sound on before the 0.25 s were over, the loop would jump back to 0.1 after it had been told to stop, and would then be cut off by the final report.

So the fade works on the volume the sound has apart from the mute, through OwnVolume and SetOwnVolume. For a muted source they read and write the remembered value, and for any other source they use the AudioSource directly. With the loop at 0.1 and the switch off, v is 10 as in the audible case. At count 4 the remembered volume is 0.06 while the source stays at 0. Switching on at that point gives 0.06, and the rest of the fade is heard. With the switch on throughout, the ramp gives the same volumes as before.

Both SetSoudnState and RestoreSoundState go through one function, ApplySwitch, so a restored value cannot behave differently from a chosen one. It returns early when the value is unchanged. That is needed for correctness, since muting twice would record 0 as the volume to return to. SetSoudnState still writes the preference before that check, so a repeated call stores its value as it does now.

Awake keeps assigning soundSwitch directly. A player that has just been created has started nothing, so there is nothing to mute. The hub calls RestoreSoundState afterwards; on a fresh install that turns the switch on, finds no MutedSounds and changes no volume.

Keys need no new code. KeyPlaying looks at whether the source is alive and not marked for destruction, and a muted loop is both, so its key stays taken and no second loop can start beside it after the switch goes on. StopAllLoop also works as it stands: it destroys the muted sources, and their remembered entries then have nothing to restore. I state both points in the comments there, because they now carry meaning they did not have before.

Two limits are deliberate. A sound requested while the switch is off is still not started and not remembered, because starting is what the switch has always refused. Also, soundSwitch is a public field, and code that assigned it directly would bypass the muting; the callers I know of use SetSoudnState and RestoreSoundState.

Tests should start a loop at 0.1, switch off, and expect volume 0 with IsPlaying still true and the key still in soundInPlay. After switching on they should expect 0.1, a PlayCount of 1 and no further "sound" event. A second case should switch off, call ToStopAudio, switch on during the fade, and check that the volume is below 0.1 and that the source is gone afterwards. Further cases should cover switching off twice in a row, a one-shot that ends while muted, and a BtnSource on another object.

@@ -4,8 +4,14 @@
  * while the button click replays its own ready source. soundInPlay ties a key to the source that
  * holds it; the start, the end-of-clip routine, the fade and StopAllLoop all work on it. A fade
  * frees the key first and then lets an ActionNumChange ramp count up while the volume goes down.
+ * Switching off also mutes what is already playing: those sources run on at volume 0, and their own
+ * volumes wait in a MutedSounds component until the switch goes on again.
  */
 #include "audio/Sound.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "audio/ActionNumChange.h"
 #include "engine/audio/AudioClip.h"
@@ -21,6 +27,45 @@
 
 // What a headless run (or a test) hears: the sounds that actually start.
 void ReportPlayed(int id) { engine::Events::Emit("sound", {{"id", id}}); }
+
+// Sits on the player's object while the switch keeps sounds mute, and holds the volume each of them
+// returns to. It is absent when nothing was playing at the moment of switching off.
+class MutedSounds final : public engine::Component {
+public:
+    struct Held {
+        engine::Ref<engine::AudioSource> source;
+        float volume;
+    };
+    std::vector<Held> held;
+
+    Held* Find(const engine::AudioSource* source) {
+        for (Held& h : held) {
+            if (h.source == source) return &h;
+        }
+        return nullptr;
+    }
+};
+
+// The entry of a muted source, or nullptr when the source is not muted.
+MutedSounds::Held* HeldEntry(const engine::AudioSource& source) {
+    auto* muted = source.gameObject().GetComponent<MutedSounds>();
+    return muted ? muted->Find(&source) : nullptr;
+}
+
+// The volume a sound has apart from the mute: a muted source itself reads 0.
+float OwnVolume(const engine::AudioSource& source) {
+    const MutedSounds::Held* entry = HeldEntry(source);
+    return entry ? entry->volume : source.Volume();
+}
+
+// Changes that volume; a muted source stays silent and takes the new value when the switch goes on.
+void SetOwnVolume(engine::AudioSource& source, float volume) {
+    if (MutedSounds::Held* entry = HeldEntry(source)) {
+        entry->volume = volume;
+        return;
+    }
+    source.SetVolume(volume);
+}
 
 // Removes a one-shot source at its clip's end; frees its key only if the key still names it (a fade
 // may have freed the key and a new sound taken it meanwhile).
@@ -38,19 +83,59 @@
     if (engine::AudioSource* s = source.Get(); s && !s->IsDestroyPending()) player->gameObject().scene().Destroy(s);
 }
 
+// Silences what is playing without stopping it, so one-shots still end on time and loops keep their
+// place and their key.
+void MutePlaying(Sound& player) {
+    engine::GameObject& object = player.gameObject();
+    std::vector<engine::AudioSource*> sources = object.GetComponentsInChildren<engine::AudioSource>();
+    // The button click is set up from outside and may sit on another object.
+    engine::AudioSource* click = player.BtnSource.Get();
+    if (click && std::find(sources.begin(), sources.end(), click) == sources.end()) sources.push_back(click);
+    std::vector<MutedSounds::Held> held;
+    for (engine::AudioSource* source : sources) {
+        if (!source->IsPlaying()) continue;
+        held.push_back({source, source->Volume()});
+        source->SetVolume(0.0f);
+    }
+    if (held.empty()) return;
+    object.AddComponent<MutedSounds>()->held = std::move(held);
+}
+
+// Gives every muted source that still exists its volume back.
+void UnmutePlaying(Sound& player) {
+    auto* muted = player.gameObject().GetComponent<MutedSounds>();
+    if (!muted) return;
+    for (const MutedSounds::Held& h : muted->held) {
+        if (engine::AudioSource* s = h.source.Get()) s->SetVolume(h.volume);
+    }
+    player.gameObject().scene().Destroy(muted);
+}
+
+// Only a real change acts: muting twice would record 0 as the volume to return to.
+void ApplySwitch(Sound& player, bool on) {
+    if (player.soundSwitch == on) return;
+    player.soundSwitch = on;
+    if (on) {
+        UnmutePlaying(player);
+    } else {
+        MutePlaying(player);
+    }
+}
+
 }  // namespace
 
 // RestoreSoundState has to run after this step, or the restored value is overwritten with off.
+// Sets the field directly, since a new player has started nothing that could be muted.
 void Sound::Awake() { soundSwitch = false; }
 
 bool Sound::getSoundState() const { return soundSwitch; }
 
 void Sound::SetSoudnState(bool isOPen) {
     engine::Prefs::SetInt(kSoundLastOpenKey, isOPen ? 1 : 0);
-    soundSwitch = isOPen;
-}
-
-void Sound::RestoreSoundState() { soundSwitch = engine::Prefs::GetInt(kSoundLastOpenKey, 1) != 0; }
+    ApplySwitch(*this, isOPen);
+}
+
+void Sound::RestoreSoundState() { ApplySwitch(*this, engine::Prefs::GetInt(kSoundLastOpenKey, 1) != 0); }
 
 // Compares pointers, not sound data: a file loaded twice counts as two clips, and a clip entered
 // twice reports its lower index.
@@ -69,7 +154,8 @@
 bool Sound::KeyPlaying(const std::string& soundKey) const {
     auto it = soundInPlay.find(soundKey);
     // A source already marked for destruction counts as finished, so its key can be taken again
-    // without waiting for the removal.
+    // without waiting for the removal. A muted loop still counts as playing: it comes back under
+    // its key when the switch goes on.
     return it != soundInPlay.end() && it->second && !it->second->IsDestroyPending();
 }
 
@@ -117,7 +203,9 @@
     // The ramp reports whole numbers, so the volume is faded in hundredths. The running loop at
     // 0.1 gives v = 10: the count rises from 0 to 10, and at count 4 the volume is 0.06. A volume
     // below 0.01 gives 0, and then only the final report acts.
-    const int v = static_cast<int>(source->Volume() * 100.0f);
+    // A muted sound fades from its own volume too, so switching on during the fade does not bring
+    // it back at full volume.
+    const int v = static_cast<int>(OwnVolume(*source) * 100.0f);
     auto* ramp = gameObject().AddComponent<ActionNumChange>();
     ramp->RegChangeNum(
         [source, v](int count, bool done) {
@@ -126,10 +214,10 @@
             engine::AudioSource* s = source.Get();
             if (!s) return;
             if (!done) {
-                s->SetVolume(static_cast<float>(v - count) / 100.0f);
+                SetOwnVolume(*s, static_cast<float>(v - count) / 100.0f);
                 return;
             }
-            s->SetVolume(0.0f);
+            SetOwnVolume(*s, 0.0f);
             if (!s->IsDestroyPending()) s->gameObject().scene().Destroy(s);
         },
         0.0f, static_cast<float>(v), kFadeSeconds);
@@ -139,7 +227,8 @@
     for (auto& [key, source] : soundInPlay) {
         if (engine::AudioSource* s = source.Get(); s && !s->IsDestroyPending()) {
             // Stopping first means the silence does not depend on when the destruction takes
-            // effect. A sound already fading has left the map and finishes its fade.
+            // effect. A sound already fading has left the map and finishes its fade. A muted loop
+            // is removed like any other, so switching on does not bring it back.
             s->Stop();
             gameObject().scene().Destroy(s);
         }
